The quad-run tests for pixel programs prepare the runner with its default settings, give all four lanes the same colour and read back only lane 0. The general operation-by-operation code and the modes that run two or four quads at once are therefore never compared with the values worked out by hand. A lane mix-up would also go unnoticed. Check the arithmetic, version 1.x and constant-clamping tables in each mode the program and processor support, looking at each lane that ran. Add cases where lanes have different inputs, and where quads running together need different mip levels.

RunQuad is the helper behind the arithmetic tables. It assembles a program, calls Prepare with two arguments, writes the same v0 into the four lanes of one quad, calls Run and returns the components of lane 0. The constant-clamping test repeats most of that by hand with its own state and also reads only index 0 of each component. Whatever the tables establish, they establish for one lane and one mode of execution.

The runner has more modes than that. Prepare takes a third parameter, fastSampling, which defaults to true. With it on, the operations are also compiled into steps, and Run takes those steps. With it off, Run goes through the general code. RunPair and RunFour run the same steps on eight or sixteen lanes with wider vector instructions, and RunsPairs and RunsFours say whether a prepared program and the processor allow that. The header promises that all of these give the same results, so the hand-computed values should hold for each of them.

The second weakness is the uniform input. When each lane holds the same colour, code that mixes up lanes, or broadcasts lane 0 to the others, still produces the right picture in lane 0. Reading the other lanes helps with a result that never reached them, but only inputs that differ between lanes can show a swap.

I could leave RunQuad alone and add a separate test that compares the modes with each other. That would say only that they agree, and its programs would have to be chosen again. The tables already have an expected value for each instruction, worked out from its definition, so the better use of them is to run each row in each mode against that value. A failure then names the mode that is wrong instead of reporting that two modes disagree.

So RunQuad gives way to ExpectEveryWay, which takes the program text, a pipeline state, a function from lane to inputs and a function from lane to expected colour. It goes through a small table of modes: general, steps, pair and four. For each one it prepares a fresh runner, fills as many lanes as that mode runs, runs the program and compares each of those lanes. Passing the state in lets the constant-clamping test set its held constant and its range of 8 and still share the loop, and the texture case can bind a texture the same way.

Not each mode is available everywhere. RunPair may be called only where RunsPairs is true, and that depends on both the program and the processor. RunFour has the same condition with RunsFours. RunAs checks first and returns false, and the loop moves on to the next mode. I don't want a failure there, because a program with an operation that has no wide form, or a machine without AVX2, is a legitimate situation. The general mode and the single-quad steps always run, so no row can pass without being checked.

Existing checks must not get weaker. The steps mode is exactly what RunQuad does today, since fastSampling defaults to true, and lane 0 is still among the lanes compared. The 2.0 table keeps its tolerance scaled by the expected x, and the 1.x table keeps its default tolerance of 1e-5 and its label with the range. SameInput supplies the same v0 of (0.2, 0.4, 0.6, 0.8). The clamping test has a zero v0 today and would now get that colour, but its programs probably read only constants, so the values should not move.

For differing lanes, I give each one a fraction f = (5 * lane % 16) / 16. Since 5 and 16 have no common factor, the sixteen lanes get sixteen different fractions, and neighbouring lanes are far apart. Lane 0 gets 0, lane 1 gets 0.3125, lane 2 gets 0.625 and lane 3 gets 0.9375. A simple ramp of lane / 16 would put all of the first quad below 0.5 in red, so a comparison against 0.5 would not split within that quad. The fractions and the components made from them are exact in float, which keeps comparisons away from rounding trouble.

The cmp row shows what this buys. It subtracts 0.5 from v0 and picks c1 where the result is at least zero, otherwise c2. Lane 0 has v0 = (0, 1, 0, 0.25), so it must give (2, 2, -1, 3). Lane 2 has v0 = (0.625, 0.375, 0.3125, 0.5625), so it must give (1, 0.5, -1, 4). Under the present helper both lanes would hold the same colour and only lane 0 would be read, so lane 2 returning lane 0's answer would pass. With the new case it fails in red, green and alpha.

The other rows of that test cover different shapes of operation: a plain mov, a mad working component by component, a dp3 that gathers components and spreads one result, and a rcp that reads a single component. The alpha input never falls below 0.25, so the reciprocal stays at or under 4 and the absolute tolerance of 1e-5 is comfortable.

Texture reads deserve a case of their own, because a quad's level of detail comes from the differences between its lanes. When several quads run together, each one has to choose a level from its own four lanes. I give the quad whose level should be n coordinates that step 2^n texels per pixel in both directions over a 16x16 chain. With the rotation at 0, lane 4 sits at u = 0 and lane 5 at u = 2/16 = 0.125, a difference of two texels, so the second quad must show level 1 while the first shows level 0.

The general and single-quad modes see only the first quad, so a fixed assignment would test nothing but level 0 there. The test therefore rotates the levels: the first quad wants 0, then 1, 2 and 3, and the quads after it follow modulo 4. Each mode meets all four levels, and the wide ones also meet each level in each quad position. I run this with a ps_2_0 texld and a ps_1_1 tex, since the two versions take their coordinates from different register slots. TextureSlot hides that difference from the helper.

A version 1.x tex can divide by one of its coordinates for projected textures, and SetProjection tells the runner which one, with -1 meaning none. The helper works on a runner directly, with no vertex stage to supply that, so it passes -1 for each stage after Prepare. Relying on whatever divisor a new runner starts with would be fragile, and the arithmetic programs should not care either way.

The quad is value-initialised for each mode, so registers and the constant pool left by one mode cannot help the next. Each failure message carries the row, the mode and the lane, which matters now that one row can produce up to thirty-two comparisons: four for each single-quad mode, eight for the pair and sixteen for four quads. The index comment at the top should describe this wider scope as well.

@@ -6,7 +6,9 @@
 // fog, alpha test and depth after the program.
 //
 // Index
-//   Quad runs      version 2.0 arithmetic; version 1.x ranges, modifiers, shifts, co-issue, r0
+//   Quad runs      in every way the runner has (general, compiled steps, two and four quads at once):
+//                  version 2.0 arithmetic; version 1.x ranges, modifiers, shifts, co-issue, r0;
+//                  lanes with inputs of their own
 //   Whole draws    texld blocks and mip levels, texkill, texcoord, texm3x3 environment maps, texbem,
 //                  texreg2ar/gb, fog/alpha/depth after the program, partial quads,
 //                  a vs_1_1 + ps_1_1 pair against fixed function
@@ -27,21 +29,45 @@
 // ---- Quad runs -----------------------------------------------------------------------------------------
 
 
-// Runs a program on one quad whose four lanes hold the same inputs and
-// returns lane 0's colour.
-Vec4 RunQuad(const std::string& text, float max1x = 1.0f, Vec4 v0 = {0.2f, 0.4f, 0.6f, 0.8f}) {
-    Program p(text);
+// The ways the runner takes a program: operation by operation, as compiled
+// steps, and as those steps on two or four quads at once.
+struct Way {
+    const char* name;
+    bool fast;  // Prepare's fastSampling, which compiles the steps
+    int quads;  // run at once
+};
+const Way kWays[] = {{"general", false, 1}, {"steps", true, 1}, {"pair", true, 2}, {"four", true, 4}};
+
+// Runs the first way.quads quads of q; false, with nothing run, where the
+// program or the processor does not allow that many at once.
+bool RunAs(const Way& way, const PixelProgramRunner& runner, PixelQuad& q) {
+    if (way.quads == 4) {
+        if (!runner.RunsFours()) return false;
+        runner.RunFour(q);
+    } else if (way.quads == 2) {
+        if (!runner.RunsPairs()) return false;
+        runner.RunPair(q);
+    } else {
+        runner.Run(q);
+    }
+    return true;
+}
+
+PipelineState DefaultState(float max1x = 1.0f) {
     PipelineState state;
     ResetToDefaults(state);
     state.pixelShader1xMax = max1x;
-    PixelProgramRunner runner;
-    EXPECT_EQ(runner.Prepare(p.decoded, state), DrawResult::Ok);
-    PixelQuad q{};
-    for (int c = 0; c < 4; ++c)
-        for (int l = 0; l < kQuadLanes; ++l) q.reg[PixelQuad::kSlotColor].v[c][l] = (&v0.x)[c];
-    runner.Run(q);
-    const QuadReg& r = runner.Color(q);
-    return {r.v[0][0], r.v[1][0], r.v[2][0], r.v[3][0]};
+    return state;
+}
+
+// What one lane is given: v0 and texture coordinate set 0.
+struct LaneInput {
+    Vec4 color{0.2f, 0.4f, 0.6f, 0.8f};
+    Vec4 texture0;
+};
+
+LaneInput SameInput(int) {
+    return {};
 }
 
 void ExpectNear(Vec4 got, Vec4 want, const std::string& name, float tol = 1e-5f) {
@@ -53,6 +79,33 @@
 
 Vec4 Splat4(float f) {
     return {f, f, f, f};
+}
+
+// Runs a program in each of kWays it can take, lane l given input(l), and
+// compares the colour of every lane run with want(l).
+template <class Input, class Want>
+void ExpectEveryWay(const std::string& text, const PipelineState& state, Input input, Want want,
+                    const std::string& name, float tol = 1e-5f) {
+    Program p(text);
+    const std::vector<int> unprojected(kMaxStages, -1);
+    for (const Way& way : kWays) {
+        PixelProgramRunner runner;
+        ASSERT_EQ(runner.Prepare(p.decoded, state, way.fast), DrawResult::Ok) << name << " " << way.name;
+        runner.SetProjection(unprojected.data());
+        PixelQuad q{};
+        for (int l = 0; l < way.quads * kQuadLanes; ++l) {
+            const LaneInput in = input(l);
+            for (int c = 0; c < 4; ++c) {
+                q.reg[PixelQuad::kSlotColor].v[c][l] = (&in.color.x)[c];
+                q.reg[runner.TextureSlot(0)].v[c][l] = (&in.texture0.x)[c];
+            }
+        }
+        if (!RunAs(way, runner, q)) continue;
+        const QuadReg& r = runner.Color(q);
+        for (int l = 0; l < way.quads * kQuadLanes; ++l)
+            ExpectNear({r.v[0][l], r.v[1][l], r.v[2][l], r.v[3][l]}, want(l),
+                       name + " (" + way.name + ", lane " + std::to_string(l) + ")", tol);
+    }
 }
 
 // Constants of the version 2.0 table.
@@ -112,7 +165,8 @@
     };
     for (const Case& c : cases) {
         const std::string text = std::string(kDefs20) + c.line + "\nmov oC0, r0\n";
-        ExpectNear(RunQuad(text), c.expected, c.line, 1e-5f * (1 + std::fabs(c.expected.x)));
+        ExpectEveryWay(text, DefaultState(), SameInput, [&](int) { return c.expected; }, c.line,
+                       1e-5f * (1 + std::fabs(c.expected.x)));
     }
 }
 
@@ -167,7 +221,8 @@
     };
     for (const Case& k : cases) {
         const std::string text = std::string(k.version) + "\n" + defs + k.body + "\n";
-        ExpectNear(RunQuad(text, k.max1x), k.expected, std::string(k.body) + " max " + std::to_string(k.max1x));
+        ExpectEveryWay(text, DefaultState(k.max1x), SameInput, [&](int) { return k.expected; },
+                       std::string(k.body) + " max " + std::to_string(k.max1x));
     }
 }
 
@@ -185,17 +240,40 @@
         {"ps_2_0\ndef c2, -0.5, 1.25, 2, 1\nmov r1, c1\nadd r0, r1, c2\nmov oC0, r0\n", {0.75f, 0.75f, 0.5f, 2.0f}},
     };
     for (const Case& c : cases) {
-        Program p(c.text);
-        PipelineState state;
-        ResetToDefaults(state);
-        state.pixelShader1xMax = 8.0f;
+        PipelineState state = DefaultState(8.0f);
         std::copy_n(held, 4, state.psConstantsF[1]);
-        PixelProgramRunner runner;
-        ASSERT_EQ(runner.Prepare(p.decoded, state), DrawResult::Ok) << c.text;
-        PixelQuad q{};
-        runner.Run(q);
-        const QuadReg& r = runner.Color(q);
-        ExpectNear({r.v[0][0], r.v[1][0], r.v[2][0], r.v[3][0]}, c.expected, c.text);
+        ExpectEveryWay(c.text, state, SameInput, [&](int) { return c.expected; }, c.text);
+    }
+}
+
+// No two lanes hold the same v0, and neighbours lie far apart, so a result
+// taken from another lane shows.
+TEST(PixelProgram, EachLaneComputesFromItsOwnInputs) {
+    auto input = [](int lane) {
+        const float f = float(5 * lane % kRegLanes) / float(kRegLanes);
+        LaneInput in;
+        in.color = {f, 1 - f, f / 2, 0.25f + f / 2};
+        return in;
+    };
+    struct Case {
+        const char* line;  // writes r0
+        Vec4 (*expected)(Vec4 v);
+    };
+    const Case cases[] = {
+        {"mov r0, v0", [](Vec4 v) { return v; }},
+        {"mad r0, v0, c1, c2", [](Vec4 v) { return v * kB + kC; }},
+        {"dp3 r0, v0, c1", [](Vec4 v) { return Splat4(v.x * kB.x + v.y * kB.y + v.z * kB.z); }},
+        {"rcp r0, v0.w", [](Vec4 v) { return Splat4(1.0f / v.w); }},
+        // c0.x = 0.5: lanes of one quad choose differently.
+        {"sub r1, v0, c0.x\ncmp r0, r1, c1, c2",
+         [](Vec4 v) {
+             return Vec4{v.x >= 0.5f ? kB.x : kC.x, v.y >= 0.5f ? kB.y : kC.y, v.z >= 0.5f ? kB.z : kC.z,
+                         v.w >= 0.5f ? kB.w : kC.w};
+         }},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(kDefs20) + c.line + "\nmov oC0, r0\n";
+        ExpectEveryWay(text, DefaultState(), input, [&](int lane) { return c.expected(input(lane).color); }, c.line);
     }
 }
 
@@ -232,6 +310,30 @@
     for (uint32_t y = 0; y < 16; ++y)
         for (uint32_t x = 0; x < 16; ++x)
             EXPECT_EQ(s.Pixel(x, y), 0xFF000000u | ((x / 4) * 60 << 16) | ((y / 4) * 60 << 8) | 0x80) << x << "," << y;
+}
+
+// Quads run directly: one whose coordinates step 2^n texels a pixel reads
+// level n, whatever levels the quads run along with it read.
+TEST(PixelProgram, EachQuadReadsTheLevelOfItsOwnDifferences) {
+    TestTexture t = MipChain16();
+    PipelineState state = DefaultState();
+    state.textures[0] = &t.view;
+    state.samplerStates[0][D3DSAMP_MIPFILTER] = D3DTEXF_POINT;
+    for (const char* text : {"ps_2_0\ndcl t0\ndcl_2d s0\ntexld r0, t0, s0\nmov oC0, r0\n",
+                             "ps_1_1\ntex t0\nmov r0, t0\n"}) {
+        for (int first = 0; first < 4; ++first) {  // the first quad's level; the next quads' follow
+            auto level = [&](int lane) { return (first + lane / kQuadLanes) % 4; };
+            auto input = [&](int lane) {
+                const float step = float(1 << level(lane)) / 16.0f;
+                LaneInput in;
+                in.texture0 = {step * float(lane & 1), step * float((lane >> 1) & 1), 0.0f, 1.0f};
+                return in;
+            };
+            ExpectEveryWay(text, state, input,
+                           [&](int lane) { return UnpackColor(LevelColour(uint32_t(level(lane)))); },
+                           std::string(text) + " first level " + std::to_string(first));
+        }
+    }
 }
 
 // A 16x16 quad over a 16x16 texture is one texel a pixel (level 0); a
